A successful round trip to the server does work it does not need. Every send checks that the server's window is alive just before posting to it, and each received reply passes through a temporary 512-byte record. Make the successful path cheaper, since benchmarks and polling callers repeat it constantly. Failed sends must still report NoServer when the server's window is gone, including when it disappears during the send.

Today send() gets its target from serverWindow(), which calls platform::isWindow on the handle that the region names. postSlot then posts to that same window, and it returns false if the window does not take the message. On success the liveness question is therefore asked twice. Windows are named pipes, so isWindow probably costs at least one system call. On the receiving side, receive() calls take(), which returns a std::optional<MessageRecord> by value, and then assigns *taken to reply. The 512 bytes go through a temporary even though the caller has already supplied the destination.

I want the post itself to be the liveness test. send() can read the raw handle from the region, return NoServer at once when it is 0, and otherwise go straight to takeSlot and postSlot. Only a failure needs isWindow, because only then does the status depend on the answer. Remembering an earlier isWindow result would be the obvious alternative, but a server can die between two sends, so a remembered answer would be wrong exactly when it matters. The failure check must ask about the handle that was tried. Calling serverWindow() again could pick up a newly registered server and report PostFailed for a post that went to a dead one.

Both failure exits need that check. If the slots are all taken and the server is dead, callers get NoServer today, so the NoFreeSlot exit has to ask isWindow as well. Take a region that names a dead window, with slot 0 free. Today isWindow returns false and send() returns NoServer before any slot is touched. With the new order, slot 0 is taken and filled, postSlot fails and gives it back, isWindow returns false, and the result is again NoServer. A live window with a full queue gives PostFailed both ways. One result does shift: a server that dies after today's check but before the post yields PostFailed now and NoServer afterwards, which describes the situation better.

For receive(), I copy from the slot straight into reply and then free the slot. Changing take() to fill a caller's record is not an option, because its signature belongs to the header and event-loop callers use it. The isTaken test must stay ahead of the copy, so that a WM_USER naming an empty slot leaves reply alone and the wait continues. If slot 5 holds a reply and its message arrives, today the bytes pass through taken and then into reply; afterwards one memcpy fills reply and slot 5 is freed. If slot 5 is empty, both versions go back to waiting against the same deadline.

Tests should pin down NoServer for a dead server window, once with free slots and once with all slots taken, and check that the failed send leaves no slot taken. A live window that refuses the post should still give PostFailed. For receive(), a WM_USER for an empty slot followed by a real reply should return the real reply and free its slot. The comment in serverWindow() also has to change, since send() no longer relies on that filter.

@@ -36,21 +36,26 @@
 
 platform::WindowHandle TorvexClient::serverWindow() const {
   const platform::WindowHandle server = region_->serverWindow();
-  // The region may still name a server whose window is gone; isWindow filters that out, so send
-  // reports NoServer.
+  // The region may still name a server whose window is gone; isWindow filters that out.
   return server != 0 && platform::isWindow(server) ? server : 0;
 }
 
 Status TorvexClient::send(const MessageRecord& request, platform::WindowHandle replyWindow) {
-  const platform::WindowHandle server = serverWindow();
+  // Taken from the region unchecked: posting to a dead window fails anyway, so a send that
+  // succeeds needs no isWindow call of its own.
+  const platform::WindowHandle server = region_->serverWindow();
   if (server == 0) return Status::NoServer;
+  // After a failure, a server whose window is gone is reported as such, whatever step failed.
+  const auto failure = [server](Status status) {
+    return platform::isWindow(server) ? status : Status::NoServer;
+  };
   const auto slot = region_->takeSlot(window());
-  if (!slot) return Status::NoFreeSlot;
+  if (!slot) return failure(Status::NoFreeSlot);
   protocol::Slot& target = region_->slot(*slot);
   // The reply window may differ from this client's own window.
   target.notifyWindow = replyWindow;
   std::memcpy(target.message.bytes, request.bytes, protocol::kMessageBytes);
-  return region_->postSlot(*slot, server) ? Status::Ok : Status::PostFailed;
+  return region_->postSlot(*slot, server) ? Status::Ok : failure(Status::PostFailed);
 }
 
 std::optional<MessageRecord> TorvexClient::take(uint32_t slot) {
@@ -72,12 +77,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const auto message = window_->get(static_cast<int>(left > 0 ? left : 0));
     if (!message) return Status::TimedOut;
-    // Other window messages are dropped and the wait goes on.
+    // Other window messages are dropped and the wait goes on, as it does after a WM_USER whose
+    // slot holds nothing.
     if (message->message != platform::WM_USER) continue;
-    if (auto taken = take(message->wParam)) {
-      reply = *taken;
-      return Status::Ok;
-    }
+    const uint32_t slot = message->wParam;
+    if (!region_->isTaken(slot)) continue;
+    // Copied straight into the caller's record; take() would pass it through a temporary one.
+    std::memcpy(reply.bytes, region_->slot(slot).message.bytes, protocol::kMessageBytes);
+    region_->freeSlot(slot);
+    return Status::Ok;
   }
 }
 
